The title lookup for table-of-contents entries recognises just the bare spellings of the title tags. A page with `<title lang="en">Intro</title>` gets a label full of markup, or an empty one when a bare `<title>` follows later in the page. A page that closes its title with `</title >` falls back to the default label.

Titles should also be found when their tags carry attributes or blanks after the name, including an attribute value that contains ">". Authors then need not correct such labels by hand. Pages with bare tags must keep the labels they get today.

ExtractTitle finds a title by searching the lower-cased text for two fixed strings, `<title>` and `</title>`. Both are the shortest spelling of their tag. HTML also allows attributes or white space between the tag's name and its ">", and pages do use this, for example to state the title's language. The search treats such a tag as if it were not there, and this is the cause of the problem.

The failure is worse than a missed title, because a missing `<title>` does not lead to the default label. The present code then starts the label 6 bytes into the text. For a page that consists of `<title lang="en">Intro</title>`, `open` is npos, `start` is 6 and `close` is 22. After trimming, the label is `lang="en">Intro`. If a doctype or a head element comes first, the label also contains most of that markup.

A second form of the failure comes from pages with inline pictures. Take `<title lang="en">Intro</title><svg><title>Icon</title></svg>`. The search for `<title>` skips the real title and finds the one inside the svg at offset 35, so `start` is 42. The first `</title>` is still at 22. Since 22 is not greater than 42, the function returns an empty string, and the entry has no visible label at all.

The closing tag has the same weakness in two places. The early check on the raw bytes wants exactly `</title>`, and so does the later search in the decoded text. A page with `<title>Intro</title >` and no byte-order mark already stops at the early check and returns `defaultLabel`. Changing just the later search would therefore not help such a page, so both places have to agree on what a closing tag is.

I want one definition of a title tag that serves both tags and both places. FindTitleTag takes the lower-cased text and a name, either `<title` or `</title`, and returns a TagSpan with the offset of the "<" and the offset just past the ">". The caller needs both numbers, because an opening tag no longer has a fixed length of 7. The label starts at the opening tag's end and stops at the closing tag's begin.

The character after the name decides whether it is the right tag at all. EndsTagName accepts ">", "/" and the white space characters that HTML allows there. Without this test, a custom element such as `<titlebar>` would count as the opening tag. When the test fails, the search goes on behind that name, so a real title further down is still found.

The end of the tag is the first ">" outside quotes. Simply taking the next ">" is tempting, but `<title data-path="a>b">Intro</title>` would then yield `b">Intro`. TagEnd remembers which quote character is open and ignores a ">" until the same character closes it. Both single and double quotes count, and one kind inside the other is plain text.

A quote that is never closed needs a limit, otherwise the scan could run through the page until some unrelated quote ends it. I let any "<" stop the scan, even inside quotes, and the candidate is then not a tag. An attribute value with a literal "<" on a title is very unlikely, so I accept that cost. The benefit is that a broken tag cannot swallow the markup after it, and that a file with very many unfinished title tags is still scanned in linear time.

This limit also keeps broken input where it is today. For `<title lang="en>Intro</title>` the scan meets the "<" of the closing tag while the quote is open, so there is no opening tag and `start` stays 6, as in the present code. If a broken tag is followed by a good bare one, as in `<title <title>Intro</title>`, the first candidate is dropped and the second gives "Intro", which is also the present result.

A regular expression would be shorter to write, but I decide against it. The function runs on whole files, including pictures that go through the raw check, and std::regex is slow on large inputs and may recurse deeply in some implementations. A real HTML parser would be too much for one element. A small scan over a string_view fits the find-based style that ExtractTitle already has.

The bare spellings must not change their results. In `<title>Intro</title>` the character after the name is ">", so the opening span is 0 to 7 and the closing tag begins at 12, the same offsets as now. The fallback to 6 without an opening tag stays, and so does the empty label when the closing tag begins at or before `start`. A result can differ only where a looser tag is present, and that is the purpose of the change.

With the new lines, `<title lang="en">Intro</title>` gives an opening span from 0 to 17 and a closing tag at 22, so the label is "Intro". The svg example gives the same 17 and 22, because the first opening tag is now recognised and the later one does not matter. `<title>Intro</title >` passes the raw check, its closing tag begins at 12, and the label is again "Intro" instead of the default.

Encoding needs little extra care. The raw check still applies only to files without a byte-order mark or with a UTF-8 one, so a UTF-16 page is decoded before anything is searched. The offsets still come from the lower-cased copy and index `text`, which works because lowering changes only ASCII letters and keeps byte positions. FindTitleTag returns offsets and no views, so passing it the temporary string in the raw check is safe. As line breaks become CR LF before the second search, a tag that is split over two lines is covered by the white space test.

ExtractTitle keeps its signature, so the file-list commands and the drop of files onto the editor get the better labels without changes of their own. Tests should pin an attribute on the opening tag, a ">" inside a quoted value, a line break before the ">", the svg case and the closing tag with a blank. They should also pin that `<titlebar>` is not taken for a title, that an unclosed quote keeps its present label, and that a page with bare tags or without a closing tag gives what it gives now.

@@ -2,9 +2,11 @@
  * Implements the table-of-contents editor on a Tree of TreeNodes whose Name is the entry's label
  * and FullPath its page path relative to the project folder. The add commands walk file-list
  * nodes, skip folders and unchecked nodes, read each page's title through ExtractTitle and append
- * top-level entries. Drops and keyboard moves first reduce the selection to branch roots (selected
- * entries with no selected ancestor), then detach and reinsert those subtrees with Tree::Take and
- * Insert. ConvertTocEditor flattens the editor's tree to two levels for the TOC stream.
+ * top-level entries. ExtractTitle finds the title's tags through FindTitleTag, which also takes
+ * tags with attributes or blanks after the name. Drops and keyboard moves first reduce the
+ * selection to branch roots (selected entries with no selected ancestor), then detach and reinsert
+ * those subtrees with Tree::Take and Insert. ConvertTocEditor flattens the editor's tree to two
+ * levels for the TOC stream.
  * SaveToStream and LoadFromStream keep the editor tree itself in the saved-tree format without
  * type text.
  */
@@ -20,6 +22,8 @@
 #include "treeview/toc_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ebook::compiler {
 
@@ -50,6 +54,57 @@
     return text;
 }
 
+// The beginnings of the title's two tags, in lower case, up to the end of the tag's name.
+constexpr std::string_view kTitleOpening = "<title";
+constexpr std::string_view kTitleClosing = "</title";
+
+// Where a tag stands in a text: the offset of its "<" and the offset just past its ">".
+struct TagSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// True for the characters that end a tag's name, so that "<titlebar>" is not taken for a title.
+bool EndsTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Offset just past the ">" of the tag whose name ends at pos, nullopt when the tag is not closed.
+// A ">" inside a quoted attribute value does not close the tag. A "<" stops the search even inside
+// quotes, so that an unclosed tag or quote never reaches into the markup after it.
+std::optional<std::size_t> TagEnd(std::string_view text, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '<')
+            return std::nullopt;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first complete tag that begins with name (kTitleOpening or kTitleClosing) in a lower-cased
+// text. Example: "</title >" is found as kTitleClosing with begin 0 and end 9.
+std::optional<TagSpan> FindTitleTag(std::string_view lower, std::string_view name) {
+    std::size_t begin = lower.find(name);
+    while (begin != std::string_view::npos) {
+        const std::size_t nameEnd = begin + name.size();
+        if (nameEnd < lower.size() && EndsTagName(lower[nameEnd])) {
+            if (const std::optional<std::size_t> end = TagEnd(lower, nameEnd))
+                return TagSpan{begin, *end};
+        }
+        begin = lower.find(name, nameEnd);
+    }
+    return std::nullopt;
+}
+
 // Looks only at ancestors, not at the node itself, so that of each selected branch only its
 // topmost selected entry is kept.
 bool HasSelectedAncestor(const TreeNode *n) {
@@ -71,14 +126,14 @@
 
 std::string ExtractTitle(const std::filesystem::path &file, const std::string &defaultLabel) {
     const Bytes raw = ReadFileBytes(file);
-    // Without "</title>" in its bytes a file has no title: pictures and other
+    // Without a closing title tag in its bytes a file has no title: pictures and other
     // files are not decoded for nothing. A UTF-16 page holds the mark only
     // once decoded.
     const std::string bom = platform::BomCharset(raw);
     // A page without a BOM, or with a UTF-8 one, is searched in its raw bytes; any other BOM
     // forces decoding before the search.
     if ((bom.empty() || bom == "UTF-8") &&
-        platform::AsciiLower(raw).find("</title>") == std::string::npos)
+        !FindTitleTag(platform::AsciiLower(raw), kTitleClosing))
         return defaultLabel;
     // The title as the reader shows it: in the page's charset, and in pages
     // other than plain text with its character references decoded.
@@ -88,20 +143,21 @@
     const std::string text = AsCrLfText(reader::PageTextToUtf8(raw, html));
     const std::string lower = platform::AsciiLower(text);
     // Offsets found in the lower-cased copy index text directly, which relies on the lowering
-    // keeping byte positions. Example: "<title>Intro</title>" gives open 0, start 7, close 12 and
-    // the label "Intro".
-    const auto open = lower.find("<title>");
-    const auto close = lower.find("</title>");
-    if (close == std::string::npos)
+    // keeping byte positions. Example: "<title>Intro</title>" gives start 7, a closing tag at 12
+    // and the label "Intro"; with <title lang="en"> as its opening tag the same title has start 17,
+    // a closing tag at 22 and the same label.
+    const std::optional<TagSpan> opening = FindTitleTag(lower, kTitleOpening);
+    const std::optional<TagSpan> closing = FindTitleTag(lower, kTitleClosing);
+    if (!closing)
         return defaultLabel;
-    // A missing "<title>" counts as found at position 0 (one before the text),
-    // so the label then starts 6 bytes into the text.
-    const std::size_t start = open == std::string::npos ? 6 : open + 7;
-    // An empty title, or a "</title>" found before the label's start, yields an empty label rather
+    // Without an opening tag the label starts 6 bytes into the text, as if a
+    // bare "<title>" stood one byte before the text.
+    const std::size_t start = opening ? opening->end : 6;
+    // An empty title, or a closing tag found before the label's start, yields an empty label rather
     // than the default.
-    if (close <= start)
+    if (closing->begin <= start)
         return std::string();
-    const std::string label(platform::TrimBlanks(text.substr(start, close - start)));
+    const std::string label(platform::TrimBlanks(text.substr(start, closing->begin - start)));
     return html ? std::string(platform::TrimBlanks(reader::DecodeCharacterReferences(label)))
                 : label;
 }
